The check that write-protected and held disks are refused claims that size makes no difference, yet it tries only a 20 GiB disk. A too-small disk with one of these faults could be refused for its size and nothing would notice.

Please cover these refusals below, at and above the minimum size. Also cover the live medium combined with either other fault, a volume group as holder, and callers that do not ask for the reason. When the faults are cleared one after another, the next should be named, size last, until the disk is accepted.

The comment over the test for write-protected and held disks says that these two faults refuse a disk "whatever its size". The loop below it does not test that. It builds each record as `/dev/vdb` with 21474836480 bytes, and its own comment explains that 20 GiB is well above the minimum, so size cannot be the reason. That isolates the fault well, but it leaves the claim about size without a check.

The gap matters because a disk can have a fault and be too small at the same time, and then the order of the checks inside `zarn_partition_plan` decides what the person reads. Take a write-protected `/dev/vdb` of 4000000000 bytes. The right answer is "/dev/vdb is write-protected and cannot be installed to" with `G_IO_ERROR_PERMISSION_DENIED`. If the size were compared first, the error would be `G_IO_ERROR_NO_SPACE` with a sentence about bytes, and the present loop would still pass, since it never builds such a disk.

For the live medium the overlap is already pinned: the fourth entry of `refusal_cases`, `/dev/sdc`, is both too small and the medium, and it must report the medium. I want the same certainty for write protection and for a holder. I expect the program to behave this way already, probably because it asks for the disk's refusal sentence before it looks at the size, so this is a matter of coverage and not of behaviour.

The simplest way is to loop over sizes inside the loop over rows. A size field in `Case` would also work, but then every combination of fault and size needs a row of its own, and the message would be repeated each time although it must not vary. With an inner loop the table states the fault and the sentence, and the loop states that the size is irrelevant, which is exactly the claim in the comment.

I choose four sizes: 4000000000 bytes, `ZARN_MIN_DISK_SIZE - 1`, `ZARN_MIN_DISK_SIZE` and 21474836480 bytes. The first is far too small, and the second is 12884901887 bytes, one short of the minimum. The third is the smallest size that is large enough, and the fourth is the one used today, so no present check is lost. Together they lie on both sides of the boundary and right at it, where an inverted or off-by-one comparison would show.

The rows themselves also have a hole. The only row with the live medium has write protection and `md0` as well, so it cannot show that the medium outranks each of them separately. I add one row for the medium with write protection alone and one for the medium with `md0` alone. Both expect the sentence about the disk this live system booted from.

I also add a row whose holder is `vg0-root`. The record's `holder` field is documented with both `md0` and `vg0-root` as examples, and a mapped name contains a hyphen and does not look like a kernel device. The expected text is "/dev/vdb is in use by vg0-root and cannot be installed to". This shows that the sentence takes the name from the record unchanged and does not depend on one particular array.

The two refusal loops repeat the same steps: a fresh error, a plan that must be null, then the domain and code, the message, and `zarn_error_is_refusal`. A third user would copy them again. I therefore move them into a helper, `expect_refused`, which takes the disk, the code and the message. The code has to be a parameter, because the general table mixes `G_IO_ERROR_NO_SPACE` and `G_IO_ERROR_PERMISSION_DENIED`, while the other test needs only the latter.

The helper keeps `ASSERT_NE` on the error, since reading `error->message` through a null pointer would crash the test. The effect of that assertion changes a little: it now leaves the helper and not the whole test, so the remaining rows still run. The test is marked as failed either way, and the `SCOPED_TRACE` lines in the loops still tell which row, and now which size, went wrong. That makes a failure more informative and no weaker.

The helper is also the right place for callers that pass a null error pointer. The refusal loops always pass `&error`, so they never check that a refusal holds when nobody wants the reason. A second call with `nullptr` must give no plan as well. This follows the usual GLib convention for `GError **` arguments, and because it sits in the helper, it applies to every refused disk in these tests without further rows.

`disk_new` takes the live medium as an optional argument, while write protection and the holder are set by hand afterwards. I give it two more optional arguments, `read_only` and `holder`, with defaults of `FALSE` and `nullptr`, so calls with two or three arguments mean what they meant before. The holder is copied with `g_strdup`, which returns null for null, so a disk without a holder needs no special case. The comment on the helper has to follow, because it names these two fields as ones the caller sets later.

The table compares faults with each other and the inner loop varies the size, but neither shows what happens when a fault is cleared. I add a test that starts with one record carrying everything at once: live medium, write protection, `md0`, and a size one byte short. It expects the sentence about the medium, then clears `live_medium` and expects write protection, then clears `read_only` and expects `md0`. This also confirms that the answer follows the record as it stands at each call.

Once the holder is gone, only the size is left. The expected error is then `G_IO_ERROR_NO_SPACE` with "/dev/vdb is 12.9 GB (12884901887 bytes); Zarn needs at least 12.9 GB (12884901888 bytes)". Finally the size is raised to `ZARN_MIN_DISK_SIZE`, and the disk must give a plan and no error. The last step matters, because without it a function that refused everything with suitable words would pass. The holder is an owned string, so I release it with `g_clear_pointer`, which frees it and sets the field to null, and the record can still be freed normally.

I leave out cases whose outcome I would have to guess, such as an empty holder name, because nothing states whether that counts as held. All the disks here are bare records without a device number, and the header says that releasing such a disk yields an empty array, so the accepted disk at the end does not depend on the machine that runs the tests. Nothing here needs root rights or a real block device.

@@ -20,12 +20,16 @@
 // with what words, then the sizes, names and ids of an accepted plan, then its script as text and
 // as sfdisk carries it out. Nearly every test makes its record here and passes it to
 // zarn_partition_plan, which gives either a plan or null with an error. The caller owns the record
-// and may set further fields, such as read_only or holder, but must do so before planning.
+// and may change its fields before each plan. holder is copied, and null means that nothing holds
+// the disk.
 ZarnDisk *
-disk_new (const char *path, guint64 size, gboolean live_medium = FALSE)
+disk_new (const char *path, guint64 size, gboolean live_medium = FALSE,
+          gboolean read_only = FALSE, const char *holder = nullptr)
 {
   ZarnDisk *disk = zarn_disk_new (path, "Test disk", "T1", size, FALSE);
   disk->live_medium = live_medium;
+  disk->read_only = read_only;
+  disk->holder = g_strdup (holder);
   return disk;
 }
 
@@ -59,29 +63,41 @@
     "installed to" },
 };
 
-// A refusal gives no plan and sets an error that zarn_error_is_refusal recognises. The fourth case
-// is both too small and the live medium, and must report the latter.
+// Plans a disk that must be refused. A refusal gives no plan and sets an error that
+// zarn_error_is_refusal recognises.
+void
+expect_refused (const ZarnDisk *disk, int code, const char *message)
+{
+  // Each call starts with a null error, as GLib requires of an error that is passed in.
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (ZarnPartitionPlan) plan = zarn_partition_plan (disk, &error);
+  EXPECT_EQ (plan, nullptr);
+  // Leaves only this function, so a caller's loop goes on to its next disk.
+  ASSERT_NE (error, nullptr);
+  EXPECT_TRUE (g_error_matches (error, G_IO_ERROR, code));
+  EXPECT_STREQ (error->message, message);
+  EXPECT_TRUE (zarn_error_is_refusal (error));
+
+  // The refusal stands when the caller does not want the reason.
+  g_autoptr (ZarnPartitionPlan) unexplained
+      = zarn_partition_plan (disk, nullptr);
+  EXPECT_EQ (unexplained, nullptr);
+}
+
+// The fourth case is both too small and the live medium, and must report the latter.
 TEST (Plan, Refusals)
 {
   for (const RefusalCase &c : refusal_cases)
     {
       SCOPED_TRACE (c.message);
       g_autoptr (ZarnDisk) disk = disk_new (c.path, c.size, c.live_medium);
-      // Declared inside the loop so that each call starts with a null error, as GLib requires of
-      // an error that is passed in.
-      g_autoptr (GError) error = nullptr;
-      g_autoptr (ZarnPartitionPlan) plan = zarn_partition_plan (disk, &error);
-
-      EXPECT_EQ (plan, nullptr);
-      ASSERT_NE (error, nullptr);
-      EXPECT_TRUE (g_error_matches (error, G_IO_ERROR, c.code));
-      EXPECT_STREQ (error->message, c.message);
-      EXPECT_TRUE (zarn_error_is_refusal (error));
+      expect_refused (disk, c.code, c.message);
     }
 }
 
 // Write protection and an array over the disk refuse it whatever its
-// size; the live medium outranks both, being what a person must hear.
+// size, so each row is tried on both sides of the minimum; the live medium
+// outranks these two reasons, being what a person must hear.
 TEST (Plan, RefusesWriteProtectedAndHeldDisks)
 {
   // Each row sets one or more of the reasons at once, and the message shows which one wins: live
@@ -100,6 +116,14 @@
       "/dev/vdb is in use by md0 and cannot be installed to" },
     { FALSE, TRUE, "md0",
       "/dev/vdb is write-protected and cannot be installed to" },
+    { FALSE, FALSE, "vg0-root",
+      "/dev/vdb is in use by vg0-root and cannot be installed to" },
+    { TRUE, TRUE, nullptr,
+      "/dev/vdb is the disk this live system booted from and cannot be "
+      "installed to" },
+    { TRUE, FALSE, "md0",
+      "/dev/vdb is the disk this live system booted from and cannot be "
+      "installed to" },
     { TRUE, TRUE, "md0",
       "/dev/vdb is the disk this live system booted from and cannot be "
       "installed to" },
@@ -107,22 +131,45 @@
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.message);
-      // 21474836480 bytes is 20 GiB, well above the minimum, so size cannot be the reason for any
-      // of these refusals.
-      g_autoptr (ZarnDisk) disk = disk_new (
-          "/dev/vdb", G_GUINT64_CONSTANT (21474836480), c.live_medium);
-      disk->read_only = c.read_only;
-      // g_strdup returns null for null, so the first row leaves the disk without a holder.
-      disk->holder = g_strdup (c.holder);
-      g_autoptr (GError) error = nullptr;
-      g_autoptr (ZarnPartitionPlan) plan = zarn_partition_plan (disk, &error);
-      EXPECT_EQ (plan, nullptr);
-      ASSERT_NE (error, nullptr);
-      EXPECT_TRUE (
-          g_error_matches (error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED));
-      EXPECT_TRUE (zarn_error_is_refusal (error));
-      EXPECT_STREQ (error->message, c.message);
+      // The first two sizes are too small by themselves, but the message must not say so. The
+      // last two are large enough, so there size cannot be the reason for the refusal.
+      for (guint64 size :
+           { G_GUINT64_CONSTANT (4000000000), ZARN_MIN_DISK_SIZE - 1,
+             ZARN_MIN_DISK_SIZE, G_GUINT64_CONSTANT (21474836480) })
+        {
+          SCOPED_TRACE (size);
+          g_autoptr (ZarnDisk) disk = disk_new (
+              "/dev/vdb", size, c.live_medium, c.read_only, c.holder);
+          expect_refused (disk, G_IO_ERROR_PERMISSION_DENIED, c.message);
+        }
     }
+}
+
+// One record starts with every reason at once, and they are cleared in order of rank. Each refusal
+// must name the next one, with the size last, and the disk is accepted when none is left.
+TEST (Plan, NamesTheNextReasonOnceOneIsCleared)
+{
+  g_autoptr (ZarnDisk) disk
+      = disk_new ("/dev/vdb", ZARN_MIN_DISK_SIZE - 1, TRUE, TRUE, "md0");
+  expect_refused (disk, G_IO_ERROR_PERMISSION_DENIED,
+                  "/dev/vdb is the disk this live system booted from and "
+                  "cannot be installed to");
+  disk->live_medium = FALSE;
+  expect_refused (disk, G_IO_ERROR_PERMISSION_DENIED,
+                  "/dev/vdb is write-protected and cannot be installed to");
+  disk->read_only = FALSE;
+  expect_refused (disk, G_IO_ERROR_PERMISSION_DENIED,
+                  "/dev/vdb is in use by md0 and cannot be installed to");
+  g_clear_pointer (&disk->holder, g_free);
+  expect_refused (disk, G_IO_ERROR_NO_SPACE,
+                  "/dev/vdb is 12.9 GB (12884901887 bytes); Zarn needs at "
+                  "least 12.9 GB (12884901888 bytes)");
+
+  disk->size = ZARN_MIN_DISK_SIZE;
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (ZarnPartitionPlan) plan = zarn_partition_plan (disk, &error);
+  EXPECT_NE (plan, nullptr);
+  EXPECT_EQ (error, nullptr);
 }
 
 // Another machine's disk (no device number) releases nothing: its plan
